The country editor's screenshot tests repeat the same steps in several places. Finding a tab page by one of its controls, choosing a list row, switching the editor to a page by its code and capturing something from inside a modal loop are each written out more than once, and the copies differ slightly. Only one of the switches by page code checks that the page exists. Please have each of these steps stated once, with the same pictures under the same names and every present check kept. A missing page should stop the test at any of those switches.

The test code here does four things repeatedly: it finds a page of a tab control by a control on that page, selects a row in a list box and notifies the page, switches the country editor to the page with a given code, and runs something modal while a driver captures it. Each of these is written out at least twice. A reader has to compare the copies to learn whether their differences are meant, and they mostly are not.

The clearest case is the page search. `PageWith` walks the children of a tab control and returns the first child for which `GetDlgItem` finds the control. `WritesEveryPageAndDialog` nevertheless has two loops of its own over the children of `IDC_COUNTRY_TABS`, one looking for `IDC_LEAGUES_TREE` and one for `IDC_COUNTRY_MODIFY_RATING`. Both can become calls of `PageWith` with the frame's handle, and the local `tabs` variable then has no use left.

There is one difference to weigh. The two loops do not stop at a match, so they keep the last one, while `PageWith` returns the first. The results differ only if two pages of the editor hold a control with the same id. The tree and the rating button each belong to one page by their names, so there is probably exactly one match and the same window comes back. The `ASSERT_NE` against `nullptr` stays after both searches, so a page that is not found still stops the test.

The row selection is the second case. `ChooseFirstManager` sends `LB_SETCURSEL` to the list and then `WM_COMMAND` with `LBN_SELCHANGE` to the page, and the `choose` lambda does the same for the league tree. Only the control id and the row differ. A function `ChooseRow` that takes the page, the list's id and the row covers both. I make it a free function rather than widening the lambda, because `ChooseFirstManager` stands outside the test body and cannot reach a lambda declared there.

A concrete input shows that nothing changes. For the level name dialog the present code calls `choose(0)`: the tree receives `LB_SETCURSEL` with 0, and the league page receives `WM_COMMAND` with `MAKEWPARAM(IDC_LEAGUES_TREE, LBN_SELCHANGE)` and the list's handle. `ChooseRow(page, IDC_LEAGUES_TREE, 0)` sends the same two messages to the same two windows in the same order. For the manager list the values are `IDC_MANAGER_LIST` and 0, again as today.

`ChooseFirstManager` also checks that its page exists and that the list holds more than 0 entries. Those checks belong to that caller, since an empty manager list would make the staff picture pointless. I leave them there and keep `ChooseRow` free of assertions. The expression that finds the manager list's page occurs in `WriteContextMenu` too, so a small `ManagerPage` gives both callers the same lookup.

The third case is the switch by page code. The page loop looks up the tab with `TabWithCode`, asserts that it is at least 0 and calls `SwitchTab`. The later switches to the staff, league and general pages pass the result of `TabWithCode` straight into `SwitchTab`, and so does `WritesTheEmptyStaffTab`. `TabWithCode` gives -1 when no page has the code, so those switches can ask for tab -1 without any complaint at that point.

Suppose the staff page were missing from the editor in `WritesTheEmptyStaffTab`. Under the present lines `SwitchTab` receives -1, and the test goes on to write `country-staff-nobody` from whatever page the frame happens to show. The picture would then probably be wrong while the test stays green. With the lookup, the check and the switch together in `SwitchToPage`, the assertion compares -1 with 0, fails with the page code in its message, and no picture is written. For a code that exists, the same tab index reaches `SwitchTab` as before.

Moving the assertion into a helper has a catch: a fatal Google Test assertion returns only from the function it stands in. In the loop, a failed `ASSERT_GE` ends the whole test today, and a bare call of the helper would lose that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. In the loop I stream the picture's name into it, so a failure there still tells which picture was due.

I also consider letting the helper return the page from `ShownPage`, which would replace the two searches as well. I decide against it, because the searches assert that the page really holds the control the test is about to use. `PageWith` preserves exactly that. Switching a tab and finding a page also remain separate steps that can be read on their own.

The fourth case is the modal driving. `WriteModal` and `WriteContextMenu` both create a `ModalDriver` with a wait of 30000 ms, trigger something that enters a modal loop, and then expect that the driver did not time out. What differs is the step that captures and closes, and the trigger. `DriveModal` takes the name, the step and the trigger, so the wait and the expectation stand in one place.

The order inside `DriveModal` matters. The driver has to exist before the trigger runs, because the trigger does not return until the dialog or menu is closed, and only the driver, through the polled step or after its time-out, closes it. The driver also has to live until after the trigger, as it does now. The step and trigger lambdas capture by reference, which is safe because `DriveModal` returns before the locals of its caller go out of scope.

I do not go further and merge the two capture steps. `WriteModal` uses `Write`, which moves and repaints the window and is meant for dialogs, whereas the menu is captured as it stands and closed with `EndMenu`. Sending a popup menu through `Write` would change how it is captured, so the steps stay as they are, including the check that the menu is visible. The right click also stays the same message with the same point and simply becomes the trigger.

No new test case is needed, since these tests are themselves the users of the helpers. What they should pin down is that the pictures keep their names, that each dialog and the menu are captured without a time-out, and that a missing page ends the test at whichever switch asks for it. The last point is the only change in behaviour, and it can show only when the editor lacks a page that the test wants to picture.

@@ -49,20 +49,26 @@
     testing_support::WriteBytes(ShotPath(name), bitmap);
 }
 
+// Runs open, which enters a modal loop; step is polled inside that loop until it returns true.
+void DriveModal(const char16_t* name, const std::function<bool()>& step, const std::function<void()>& open)
+{
+    // The driver is created before open() so that step can capture and close what open() shows;
+    // the second argument gives it a longer wait.
+    gui_test::ModalDriver driver(step, 30000);
+    open();
+    EXPECT_FALSE(driver.TimedOut()) << testing_support::Narrow(name);
+}
+
 // Opens a modal dialog by the page's action, writes it and closes it with OK.
 void WriteModal(int controlId, const char16_t* name, const std::function<void()>& open)
 {
-    // The driver is created before open() so its predicate, polled inside the dialog's modal loop,
-    // can capture and close it; the second argument gives it a longer wait.
-    gui_test::ModalDriver driver([&] {
+    DriveModal(name, [&] {
         HWND dialog = app_test::FindDialogWith(controlId);
         if (dialog == nullptr) return false;
         Write(dialog, name);
         ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return true;
-    }, 30000);
-    open();
-    EXPECT_FALSE(driver.TimedOut()) << testing_support::Narrow(name);
+    }, open);
 }
 
 // The child of the window's tab control that holds the control.
@@ -76,21 +82,41 @@
     return nullptr;
 }
 
-// The staff tab shows its first manager, as a click on his row would.
+// The page of the staff tab that holds the manager list.
+HWND ManagerPage(HWND staff)
+{
+    return PageWith(staff, IDC_FRAME_LIST_TABS, IDC_MANAGER_LIST);
+}
+
+// Switches the country editor to the page with the code, which must exist.
+void SwitchToPage(CDlgLandParent& frame, int code)
+{
+    const int tab = TabWithCode(frame, code);
+    ASSERT_GE(tab, 0) << "page code " << code;
+    SwitchTab(frame.Handle(), IDC_COUNTRY_TABS, tab);
+}
+
+// Selects the row of the page's list box and tells the page, as a click on the row would.
+void ChooseRow(HWND page, int listId, int row)
+{
+    HWND list = ::GetDlgItem(page, listId);
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// The staff tab shows its first manager.
 void ChooseFirstManager(HWND staff)
 {
-    HWND page = PageWith(staff, IDC_FRAME_LIST_TABS, IDC_MANAGER_LIST);
+    HWND page = ManagerPage(staff);
     ASSERT_NE(page, nullptr);
-    HWND list = ::GetDlgItem(page, IDC_MANAGER_LIST);
-    ASSERT_GT(::SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
-    ::SendMessageW(list, LB_SETCURSEL, 0, 0);
-    ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_MANAGER_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    ASSERT_GT(::SendMessageW(::GetDlgItem(page, IDC_MANAGER_LIST), LB_GETCOUNT, 0, 0), 0);
+    ChooseRow(page, IDC_MANAGER_LIST, 0);
 }
 
 // The staff list's context menu, opened by a right click on the first row.
 void WriteContextMenu(HWND staff, const char16_t* name)
 {
-    HWND list = ::GetDlgItem(PageWith(staff, IDC_FRAME_LIST_TABS, IDC_MANAGER_LIST), IDC_MANAGER_LIST);
+    HWND list = ::GetDlgItem(ManagerPage(staff), IDC_MANAGER_LIST);
     RECT row{};
     ::SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
     // The point lies 20 pixels in from the row's left edge and halfway down the first row, in the
@@ -99,7 +125,7 @@
     POINT screen = point;
     ::ClientToScreen(list, &screen);
     ::SetCursorPos(screen.x, screen.y);
-    gui_test::ModalDriver driver([&] {
+    DriveModal(name, [&] {
         // #32768 is the window class of popup menus; the menu is captured once it is visible.
         HWND menu = ::FindWindowW(L"#32768", nullptr);
         if (menu == nullptr || !::IsWindowVisible(menu)) return false;
@@ -107,9 +133,7 @@
         testing_support::WriteBytes(ShotPath(name), bitmap);
         ::EndMenu();
         return true;
-    }, 30000);
-    ::SendMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
-    EXPECT_FALSE(driver.TimedOut()) << testing_support::Narrow(name);
+    }, [&] { ::SendMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y)); });
 }
 
 using CountryScreenshot = SampleCountryTest;
@@ -126,45 +150,30 @@
                  {CDlgLandParent::Cup, u"country-cups"},            {CDlgLandParent::FreeAgent, u"country-pool"},
                  {CDlgLandParent::Referee, u"country-referees"},    {CDlgLandParent::Manager, u"country-staff"},
                  {CDlgLandParent::Appearance, u"country-appearance"}};
-    HWND tabs = ::GetDlgItem(frame.Handle(), IDC_COUNTRY_TABS);
     for (const auto& page : pages) {
-        const int tab = TabWithCode(frame, page.code);
-        ASSERT_GE(tab, 0) << testing_support::Narrow(page.name);
-        SwitchTab(frame.Handle(), IDC_COUNTRY_TABS, tab);
+        ASSERT_NO_FATAL_FAILURE(SwitchToPage(frame, page.code)) << testing_support::Narrow(page.name);
         // The staff page is captured with its first manager chosen.
         if (page.code == CDlgLandParent::Manager) ChooseFirstManager(ShownPage(frame.Handle()));
         Write(frame.Handle(), page.name);
     }
-    SwitchTab(frame.Handle(), IDC_COUNTRY_TABS, TabWithCode(frame, CDlgLandParent::Manager));
+    ASSERT_NO_FATAL_FAILURE(SwitchToPage(frame, CDlgLandParent::Manager));
     // This is the staff page's own tab control: index 1 is captured as the abilities page, then
     // index 0 is restored so the menu comes from the manager list.
     SwitchTab(ShownPage(frame.Handle()), IDC_FRAME_PAGE_TABS, 1);
     Write(frame.Handle(), u"country-staff-abilities");
     SwitchTab(ShownPage(frame.Handle()), IDC_FRAME_PAGE_TABS, 0);
     WriteContextMenu(ShownPage(frame.Handle()), u"country-staff-menu");
-    HWND page = nullptr;
-    // The league page is found among the tab control's children by its tree; the loop keeps the
-    // last match.
-    for (HWND child = ::GetWindow(tabs, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (::GetDlgItem(child, IDC_LEAGUES_TREE) != nullptr) page = child;
-    }
+    // The league page is the one that holds the tree.
+    HWND page = PageWith(frame.Handle(), IDC_COUNTRY_TABS, IDC_LEAGUES_TREE);
     ASSERT_NE(page, nullptr);
     // The league page is made the shown page before its rows and buttons are used.
-    SwitchTab(frame.Handle(), IDC_COUNTRY_TABS, TabWithCode(frame, CDlgLandParent::LeagueSystem));
-    auto choose = [page](int row) {
-        HWND list = ::GetDlgItem(page, IDC_LEAGUES_TREE);
-        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-        ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_LEAGUES_TREE, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    };
+    ASSERT_NO_FATAL_FAILURE(SwitchToPage(frame, CDlgLandParent::LeagueSystem));
     // Row 0 is level 0's heading, which opens the level name dialog.
-    WriteModal(IDC_LEVEL_NAME, u"level-name", [&] { choose(0); });
+    WriteModal(IDC_LEVEL_NAME, u"level-name", [&] { ChooseRow(page, IDC_LEAGUES_TREE, 0); });
     WriteModal(IDC_COMPOSITION_CLUBS, u"league-composition", [&] { Click(page, IDC_LEAGUES_COMPOSITION); });
-    SwitchTab(frame.Handle(), IDC_COUNTRY_TABS, TabWithCode(frame, CDlgLandParent::General));
-    HWND general = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SwitchToPage(frame, CDlgLandParent::General));
     // The general page is the one that holds the rating button.
-    for (HWND child = ::GetWindow(tabs, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (::GetDlgItem(child, IDC_COUNTRY_MODIFY_RATING) != nullptr) general = child;
-    }
+    HWND general = PageWith(frame.Handle(), IDC_COUNTRY_TABS, IDC_COUNTRY_MODIFY_RATING);
     ASSERT_NE(general, nullptr);
     WriteModal(IDC_RATING_LEVELS, u"league-ratings", [&] { Click(general, IDC_COUNTRY_MODIFY_RATING); });
 }
@@ -177,7 +186,7 @@
     while (id < 206 && !GetWorld()->GetCountry(id)->GetAdditionalManagers().empty()) ++id;
     CDlgLandParent frame(GetWorld()->GetCountry(id), nullptr);
     ASSERT_TRUE(frame.Create(nullptr));
-    SwitchTab(frame.Handle(), IDC_COUNTRY_TABS, TabWithCode(frame, CDlgLandParent::Manager));
+    ASSERT_NO_FATAL_FAILURE(SwitchToPage(frame, CDlgLandParent::Manager));
     Write(frame.Handle(), u"country-staff-nobody");
 }
 
